When the screen gets smaller between frames, for example through a window resize or a rotation, the pointer state can be left pointing off the screen. The last position and the press position were clamped to the old size, and they keep those values until another pointer event replaces them. Code that reads them then works with a point outside the surface, and the next move reports a large delta that no finger made. After a resize, the input phase should bring both positions inside the current screen, without reporting this as pointer movement and without the out-of-bounds warning.

Sanitize clamps a position against Screen::width() and Screen::height() at the moment an event is taken. The results are stored in position_ and, on a press, in pressPosition_, and both outlive the frame. ReadQueue starts the next frame by copying position_ into previous_ as it stands, so nothing compares the stored values with the current size again. The clamp is therefore only a promise about the size at the time of the event. Screen allows the size to change at any time, and its front ends call SetSize whenever their framebuffer changes.

Take the default screen of 1242 x 2688 and a press at (1200, 100). The size then becomes 600 x 1000, and a frame passes with an empty queue. Today position_ and pressPosition_ both stay at (1200, 100), which is 600 pixels beyond the right edge. If the next event is a move to (580, 100), delta_ becomes (-620, 0), and the pointer appears to have travelled 620 pixels from the press. With the new lines, both positions become (600, 100) on the first frame after the resize, and delta_ is (0, 0). The same move then gives a delta_ of (-20, 0) and a distance of 20 from the press.

The non-finite branch of Sanitize has the same weakness, because it returns position_ and trusts it to be usable. In the example, a release with a NaN coordinate after the resize is placed at (1200, 100) today. Once the stored position has been corrected before any event is read, the fallback is (600, 100). That branch needs no change of its own.

The right place for the correction is the top of ReadQueue, before previous_ is taken. If it came after that assignment, delta_ would contain the correction, and a consumer that scrolls or drags by delta() would probably jump although the finger stayed still. With this order, delta_ describes only what the events did. The price is that on the frame after a shrink, position() can differ from its earlier value while delta() is zero. I think that is the honest answer, and I state it in the comment beside delta_ so that nobody takes it for a mistake.

I considered simply calling Sanitize on the stored positions, but its warning is meant for events that arrive outside the screen, and it is logged once. A resize would use up that single line and hide a later front end that really sends bad coordinates. So I move the bare clamping into a file-local helper, ClampToScreen, which Sanitize uses as well. The bounds are then written once, and the warning stays tied to events. The helper does not test for NaN, and it does not have to: Sanitize rejects non-finite input before calling it, and the stored positions come from Sanitize or from their zero defaults.

Screen::version() could tell me whether the size has changed at all, but using it would mean remembering the last version in the class. Clamping a point that is already inside returns the same point, so doing it every frame costs a few comparisons and needs no extra state. Scaling the positions in proportion to the new size is another option. I decide against it because it would also move points that are still valid, and events are clamped, not scaled.

pressPosition_ has to be corrected together with position_. If only position_ moved, a still finger at the right edge would suddenly be 600 pixels away from its own press in the example, and a tap would probably be taken for a drag. The limitation is that a real drag which began in the lost area is measured from the new edge afterwards. A screen that grows changes neither position, and growing back does not restore the earlier values.

A test should press near the right edge, shrink the screen, step one frame without events, and check that position() and pressPosition() lie on the new edge with a zero delta(). It should then push a move and check the small delta(), and confirm that the resize alone logs no clamp warning. A second case should grow the screen and find both positions unchanged. Each case has to restore the default size afterwards, because Screen is shared by every world of the process.

@@ -1,8 +1,10 @@
 /*
  * Turns a queue of platform events into one pointer and text state per frame. Push only stores an
  * event; Input runs the stages of negative order, which may still push, then ReadQueue, then the
- * remaining stages, which see a state that stays fixed for the rest of the frame. ReadQueue passes
- * positions through Sanitize and leaves events it did not take for later frames.
+ * remaining stages, which see a state that stays fixed for the rest of the frame. ReadQueue first
+ * brings the positions kept from earlier frames inside the current screen, which may have shrunk.
+ * It passes the positions of events through Sanitize and leaves events it did not take for later
+ * frames.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +15,18 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the current screen, [0, width] x [0, height], nearest to `p`. A point already inside
+// comes back unchanged. `p` must be finite: std::clamp would let a NaN through.
+Vector2 ClampToScreen(Vector2 p) {
+  float w = static_cast<float>(Screen::width());
+  float h = static_cast<float>(Screen::height());
+  return {std::clamp(p.x, 0.0f, w), std::clamp(p.y, 0.0f, h)};
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {}
 
@@ -53,9 +67,7 @@
     Log::Error("Input: non-finite pointer position; the last position is used");
     return position_;
   }
-  float w = static_cast<float>(Screen::width());
-  float h = static_cast<float>(Screen::height());
-  Vector2 c{std::clamp(p.x, 0.0f, w), std::clamp(p.y, 0.0f, h)};
+  Vector2 c = ClampToScreen(p);
   if (c != p && !clampLogged_) {
     clampLogged_ = true;
     Log::Warning(Str("Input: pointer position (", p.x, ", ", p.y, ") is outside the ", Screen::width(), " x ",
@@ -67,6 +79,13 @@
 void InputSystem::ReadQueue() {
   down_ = up_ = false;
   text_.clear();
+  // The kept positions were clamped to the screen size of their own frame. After a shrink from 1242
+  // to 600 pixels in width, a finger resting at x = 1200 is taken to be at x = 600. The press moves
+  // along with it, so a still finger stays close to where it went down. This does not go through
+  // Sanitize, whose warning is about events that arrive outside the screen.
+  position_ = ClampToScreen(position_);
+  pressPosition_ = ClampToScreen(pressPosition_);
+  // Taken after the clamp, so that a resize does not show up as movement in delta_.
   previous_ = position_;
   size_t taken = 0;
   bool transition = false;
@@ -112,7 +131,8 @@
   }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
   // Covers all moves taken this frame, and on a press also the jump from where the pointer last
-  // was: from (0,0), a press at (100,50) gives (100,50).
+  // was: from (0,0), a press at (100,50) gives (100,50). A position that only moved because the
+  // screen shrank counts as no movement.
   delta_ = position_ - previous_;
 }
 
